The random check of findCountBatch says its data is several read chunks long, but the file it writes is far smaller than the 1 MiB that a reader takes from its file at a time. One fill of the buffer holds it all, so the check does not exercise counting past a refill. Make the data really span several buffers, and have the test fail if it does not. Also pin down findCountBatch and readData when the end of the first buffer falls at any point of a small set of transactions, including inside a number, because a mistake there would silently change counts.

The comment above FindCountBatchMatchesBruteForce promises files "several read chunks long", and the loop below it makes 10000 transactions over numItem = 12 items. What matters for that promise is the size in bytes. I know that the program's reader takes kReadBufferBytes, which is 1 << 20 or 1048576 bytes, from its file at a time. The test never compares its data with that constant, so nothing notices when the claim is false.

It is false. The longest line possible here lists all twelve ids: two characters for the length, 26 for the ids with their spaces, and one for the line break, which makes 29 bytes. Even 10000 such lines come to 290000 bytes, under a third of one buffer. Whatever the random draws give, the first fill takes the complete file. The brute-force comparison is sound, but it does not reach the code that carries a transaction over from one fill to the next. "Chunks" could also be read as blocks of transactions, but the refill is the part where bytes can be lost, so I word the comment in terms of buffers.

The direct cure is more data. With about 10 bytes a line, 250000 transactions give about 2.4 MB, which is more than two buffers. I keep numItem at 12, because a wider range of ids would make the random itemsets match less often and weaken the comparison. The count gets a name, numTransaction, because the bounds of the random ranges have to follow it. If they stayed at 9999, the larger file would be written but its later part would never be counted.

A comment alone let the size go wrong, so I also want the size checked. The shortest possible line, such as "1 0" with its line break, is 4 bytes, and 250000 of those would be only 1000000 bytes. The size therefore rests on the distribution and not on a hard bound. An ASSERT_GT of the text's size against 2 * kReadBufferBytes turns the claim into a condition. If somebody later raises the buffer size or thins out the data, the test stops there and does not quietly go back to covering one fill.

The random ranges should mostly end beyond the first buffer, but that is a matter of luck for each round. I leave the twenty rounds as they are and add one count after them, of {3, 10} from transaction 0 to numTransaction - 1. That range needs every fill of the file, and the expected value comes from the same bruteForceCount over all the transactions.

Even a long file puts each buffer end at just one byte position, probably a different kind of place each time but not one that I choose. A second, small test covers the positions systematically. It puts kReadBufferBytes - before spaces ahead of a 26-byte text of three transactions and lets before run from 0 to 26. With before at 3, the first buffer ends in "3 1" and the next one starts with "0 25 130", so the id 10 is cut in two. A reader that failed to join the halves would see 1 and 0. With before at 26, the file ends exactly where the buffer does.

For each position, readData must return {10, 25, 130}, {25, 130} and {10}, and findCountBatch must count {25, 130} twice. I check both because readData shows the ids themselves, while a count could come out right by accident. TransactionReader can be given a smaller buffer size when it is built on an open stream, which would make the files tiny. However, readData and findCountBatch take only a path, so going that way would test the reader and not these two functions. White space is the format's separator, so leading spaces do not change the data.

The price is time and disk traffic: one file of about 2.4 MB that is read in each round, and 27 files of about 1 MiB that are written and removed one after another. I think that is acceptable for a unit test. Nothing in the engine changes, and I expect the new checks to hold with the program as it stands, since they only ask for what the readers already promise.

@@ -271,12 +271,15 @@
             std::make_pair(path + ": transaction 2: the file ends before this transaction\n", 1));
 }
 
-// Random ascending files, several read chunks long, against a brute-force count.
+// A random ascending file, several read buffers long, against a brute-force count.
 TEST(Auxiliary, FindCountBatchMatchesBruteForce) {
   std::mt19937 random(8);
   const int32_t numItem = 12;
+  // A transaction takes about 10 bytes of the file, so this many make about 2.4 MB, while the
+  // reader takes kReadBufferBytes (1 MiB) at a time.
+  const int32_t numTransaction = 250000;
   testing::Transactions all;
-  for (int32_t t = 0; t < 10000; ++t) {
+  for (int32_t t = 0; t < numTransaction; ++t) {
     Ints items;
     // Ids are added in rising order because the count depends on ascending transactions, as the
     // small file's last line shows.
@@ -287,21 +290,42 @@
     if (items.empty()) items.push_back(t % numItem);
     all.push_back(items);
   }
-  const e2e::TempFile data("data.txt", testing::dataText(all));
+  const std::string text = testing::dataText(all);
+  // A file within one buffer would never make the reader refill it, and the counts below would
+  // say nothing about transactions that lie across two buffers.
+  ASSERT_GT(text.size(), 2 * kReadBufferBytes);
+  const e2e::TempFile data("data.txt", text);
   const std::string& path = data.path;
   for (int round = 0; round < 20; ++round) {
     Ints itemset;
     for (int32_t id = 0; id < numItem; ++id)
       if (std::bernoulli_distribution(0.2)(random)) itemset.push_back(id);
     if (itemset.empty()) itemset.push_back(round % numItem);
-    const int32_t first = std::uniform_int_distribution<int32_t>(0, 9999)(random);
+    const int32_t first = std::uniform_int_distribution<int32_t>(0, numTransaction - 1)(random);
     // Drawn from first upwards, so the range holds at least one transaction. Since last is
     // included, the span below has last - first + 1 of them.
-    const int32_t last = std::uniform_int_distribution<int32_t>(first, 9999)(random);
+    const int32_t last = std::uniform_int_distribution<int32_t>(first, numTransaction - 1)(random);
     const auto range = std::span(all).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(findCountBatch(itemset, static_cast<int32_t>(itemset.size()), path, first, last, numItem),
               testing::bruteForceCount(range, itemset));
+  }
+  // The random ranges may end early; the whole file needs every refill.
+  const Ints pair = {3, 10};
+  EXPECT_EQ(findCountBatch(pair, 2, path, 0, numTransaction - 1, numItem), testing::bruteForceCount(all, pair));
+}
+
+// The end of the first read buffer, put at every position of a small text in turn.
+TEST(Auxiliary, ReadersAcrossTheEndOfABuffer) {
+  const std::string text = "3 10 25 130\n2 25 130\n1 10\n";
+  // Spaces ahead of the text leave room for its first `before` bytes in the first buffer. With 3,
+  // that buffer ends in "3 1" and the 0 of the id 10 comes with the next; with all of them, the
+  // file ends where the buffer does.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("bytes in the first buffer " + std::to_string(before));
+    const e2e::TempFile data("data.txt", std::string(kReadBufferBytes - before, ' ') + text);
+    EXPECT_EQ(itemsOf(readData(data.path, 3, 200)), (std::vector<Ints>{{10, 25, 130}, {25, 130}, {10}}));
+    EXPECT_EQ(findCountBatch(Ints{25, 130}, 2, data.path, 0, 2, 200), 2);
   }
 }
 
